On the store's mercenaries tab, a locked slot tells the player only what share of the empire its mercenary requires. It does not say how much of the empire is completed now, so the player cannot judge whether the mercenary is one city away or far out of reach.

Show the progress towards the requirement on locked slots: a bar that fills up as the empire grows, with the completed percentage written on it. The percentage must not be rounded up. Owned slots and slots on offer show no bar, and the requirement text keeps its present wording.

In the locked branch of UpdatePanel, the slot switches its requirement object on and writes RequirementText(m) into it. That text gives the target and nothing else. The empire's completed share, which decides whether the slot is locked at all, never reaches the screen from this branch. A player at 2 percent and a player at 12 percent see the same slot for a requirement of 12.5.

The data for a better answer is already at hand. Player::GetEmpireCompleted() returns the share in percent, and Config::storeRequirementMercenary holds the target by the same index, which is also a percentage. The feature is therefore a matter of display: one filled image and one short text per locked slot, refreshed where the requirement text is refreshed.

The first question is where the bar belongs in the hierarchy. I make it a child of the requirement text's object. The comment above UpdatePanel warns that each branch has to set every part, because a part left out would stay visible from an earlier state. If the bar hangs below the requirement, it goes on and off with that object, and the owned and on-offer branches need no new line. A sibling of the text would need its own switch in all three branches.

The second question is how UpdatePanel finds the parts again. The other parts of a slot are filed in arrays on the panel, and two more arrays would be the obvious continuation. Those arrays are public members of UIStoreMercenaries, so adding to them changes the class for every file that includes it, only for something no other file needs. I prefer a small component, RequirementProgress, local to this file. It sits on the bar's object and holds a Ref to the fill and a Ref to the label.

I also consider searching for the parts by type, without a component. That works badly here. The bar's background is itself an engine::Image, so a search for an image finds the background before the fill, and a search for a text from the requirement finds the requirement itself. A dedicated component type makes the lookup unambiguous, and GetComponentInChildren accepts it directly. I pass true for includeInactive, so the lookup does not depend on whether the tab is active at that moment.

For the fill I use the engine's own support: Type::Filled with FillMethod::Horizontal, starting from engine::Image::Left. The amount is Mathf::InverseLerp(0, required, completed). It clamps to the range 0 to 1, and it returns 0 when both ends are equal, so a requirement of 0 cannot cause a division by zero. A slot with such a requirement should not be locked anyway, but the function costs nothing extra.

The label needs more care than the bar. RequirementText formats its number with one decimal, and FormatNumber probably rounds to the nearest value. Take a requirement of 12.5 and a completed share of 12.46. The slot is locked, because 12.46 is below 12.5, yet a rounded label would read "12.5%" directly under a requirement of 12.5%. That looks like a broken lock. I therefore cut the share down to one decimal with std::floor before formatting, and the label reads "12.4%".

Cutting down does not settle every conceivable case. If a requirement itself had a second decimal, say 12.54, its text would probably show 12.5, and a completed share of 12.52 would also be cut to 12.5. The two numbers would then match although the slot is locked. The label would still be truthful, since it is never rounded up, and the bar would still be slightly short of full. I accept that and leave the requirement's format alone, because a test pins "Empire 1.6%" for the first mercenary.

The format pattern also differs on purpose. With "###.#", a share of 0 would probably lose its digit and leave a bare "%" on the bar. For a requirement text that hardly matters, but a completed share of 0 is conceivable for a new player. I use "##0.#", which keeps the digit before the point. The store's NUMBER_FORMAT already ends in a 0 placeholder, so the formatter knows that symbol.

Two examples show the difference. With a requirement of 12.5 and a completed share of 8, the slot today shows only the requirement text with 12.5%. Afterwards it shows the same text, a bar filled to 0.64 and the label "8%". With a completed share of 12.46, the text is again unchanged, the fill is 0.9968 and the label reads "12.4%". At 12.5 the mercenary counts as in reach, so the locked branch does not run and the bar is hidden with the requirement.

The placement follows from the requirement's rectangle. I anchor the bar to the bottom centre of that rectangle, 20 high and shifted down by 24, which leaves a gap of 4 under the text. The space below probably belongs to the price and the owned label in the other states. That causes no collision, because the locked branch switches off both mercenaryUnlockedShow and mercenaryUnlockedHide. The exact look on the slot still has to be checked by eye.

The background and the fill are images on top of the slot's button, so both give up their raycast target and leave pointer hits to what lies beneath. The label is built with UIWindowKit::Body in the same way as the requirement text. The fill is created before the label, and since the first sibling draws first, the number stays readable on top of the coloured part.

A panel may also exist without these parts, for instance when a test creates the component on its own instead of through the template. UpdateProgress returns when no RequirementProgress is found, and it checks each Ref before use. This matches how the rest of the tab treats a missing part. The public functions keep their signatures and results, so the store menu's use of RequirementMet is unaffected.

A test should build the tab from its template with a completed share below a requirement, then check the fill amount and the label under the requirement object. The useful values are 0, a middle share, and one just below the target that ordinary rounding would lift to it. A second check should raise the share to the requirement, call UpdatePanel again and confirm that the bar is no longer active in the hierarchy. A third should set the owned flag and confirm the same.

@@ -5,10 +5,13 @@
  * data. Initialize hands over the store and the sound player, then runs UpdatePanel, which works
  * out every slot's look afresh from the player data. A click goes to ButtonBuyMercenary, which
  * checks the state again and opens either the gem panel or the purchase window, so the tab itself
- * spends nothing.
+ * spends nothing. A locked slot also shows how far the empire has come towards its requirement, on
+ * a bar whose changing parts are held by a small component below the requirement text instead of
+ * by the arrays.
  */
 #include "game/campaign/cards/UIStoreMercenaries.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/resources/Resources.h"
@@ -36,10 +39,51 @@
 
 constexpr engine::Color kSlot = engine::Color::FromBytes(226, 210, 176);
 constexpr engine::Color kOwned = engine::Color::FromBytes(60, 130, 70);
+constexpr engine::Color kProgressBack = engine::Color::FromBytes(92, 78, 58);
+constexpr engine::Color kProgressFill = engine::Color::FromBytes(150, 96, 32);
+constexpr engine::Color kProgressLabel = engine::Color::FromBytes(255, 248, 230);
+
+// Measured from the bottom centre of the requirement text: a bar 20 high, shifted down by 24,
+// leaves a gap of 4 under the text.
+constexpr engine::Vector2 kProgressOffset{0, -24};
+constexpr engine::Vector2 kProgressSize{132, 20};
+
+// Holds the parts of a locked slot's progress bar that change after the build. It sits on the
+// bar's own object, where UpdateProgress finds it by starting from the requirement text.
+class RequirementProgress : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Image> imageFill;
+    engine::Ref<engine::Text> textCompleted;
+};
+
+// Makes the bar as a child of the requirement text, so that it is shown and hidden together with
+// the text and no state of the slot has to switch it separately.
+void BuildProgress(engine::Text& requirement) {
+    engine::Image& back =
+        engine::UiFactory::CreateImage(requirement.gameObject(), "RequirementProgress", kProgressBack);
+    back.rectTransform().Place({0.5f, 0}, kProgressOffset, kProgressSize);
+    // Both images lie over the button, so they leave pointer hits to the slot.
+    back.SetRaycastTarget(false);
+    engine::Image& fill = engine::UiFactory::CreateImage(back.gameObject(), "ImageFill", kProgressFill);
+    fill.rectTransform().Stretch({2, 2}, {2, 2});
+    fill.SetRaycastTarget(false);
+    fill.SetType(engine::Image::Type::Filled);
+    fill.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(engine::Image::Left);
+    fill.SetFillAmount(0.0f);
+    // Made after the fill, so the number is drawn on top of it.
+    engine::Text& completed = UIWindowKit::Body(back.gameObject(), "TextCompleted", {4, 0}, {4, 0});
+    completed.SetFontSize(14);
+    completed.SetBold(true);
+    completed.SetColor(kProgressLabel);
+    auto* progress = back.gameObject().AddComponent<RequirementProgress>();
+    progress->imageFill = &fill;
+    progress->textCompleted = &completed;
+}
 
 // The component is added before the slots so that each part can be filed in its arrays as soon as
-// it is made. Names and the owned label get their text here once; the price and requirement texts
-// are left for UpdatePanel to fill.
+// it is made. Names and the owned label get their text here once; the price, the requirement and
+// the progress are left for UpdatePanel to fill.
 void BuildMercenaries(engine::GameObject& root) {
     root.AddComponent<engine::RectTransform>()->Stretch();
     auto* panel = root.AddComponent<UIStoreMercenaries>();
@@ -85,6 +129,7 @@
             UIWindowKit::Body(slot.gameObject(), "TextRequirement", {6, 40}, {6, 118});
         requirement.SetFontSize(18);
         panel->textRequirementMercenary[i] = &requirement;
+        BuildProgress(requirement);
         // The handler tests its Ref on every click, so it does nothing once the panel is gone. The
         // index is captured by value, which gives each slot its own number.
         slot.onClick.AddListener(engine::Callback<>::Lambda(
@@ -99,6 +144,22 @@
 // updated.
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.get()) o->SetActive(on);
+}
+
+// Brings the bar below a requirement text up to date. Both numbers are percentages of the empire:
+// 8 completed of 12.5 required fills 0.64 of the bar and is labelled "8%".
+void UpdateProgress(const engine::Text& requirement, float completed, float required) {
+    // Inactive objects are searched too, as the tab may be filled while it is hidden.
+    auto* progress = requirement.gameObject().GetComponentInChildren<RequirementProgress>(true);
+    if (!progress) return;
+    if (engine::Image* fill = progress->imageFill.get())
+        fill->SetFillAmount(engine::Mathf::InverseLerp(0.0f, required, completed));
+    if (engine::Text* text = progress->textCompleted.get()) {
+        // Cut down to one decimal, not rounded: 12.46 must not read as 12.5 while a requirement of
+        // 12.5 still locks the slot. The 0 in the format keeps a digit for an empire at 0.
+        const float shown = std::floor(completed * 10.0f) / 10.0f;
+        text->SetText(engine::FormatNumber(shown, "##0.#") + "%");
+    }
 }
 
 }  // namespace
@@ -150,7 +211,8 @@
 // Ownership is tested first, so a mercenary already bought shows as owned whatever the empire's
 // share is. Each branch sets the title, the requirement, the price holder and the owned label,
 // because the slot may come from another state on an earlier call and a part left out would stay
-// visible.
+// visible. The progress bar is the exception: it hangs below the requirement's object and goes on
+// and off with it, so only the locked branch deals with it, to fill it.
 void UIStoreMercenaries::UpdatePanel() {
     for (int m = 0; m < kMercenaries; ++m) {
         const auto i = static_cast<size_t>(m);
@@ -177,6 +239,8 @@
             if (requirement) {
                 requirement->gameObject().SetActive(true);
                 requirement->SetText(RequirementText(m));
+                UpdateProgress(*requirement, Player::GetEmpireCompleted(),
+                               Config::storeRequirementMercenary[i]);
             }
             Show(mercenaryUnlockedShow[i], false);
             Show(mercenaryUnlockedHide[i], false);
